When the remote window test fixture destroys its window, the simulated event loop can still call the window's timers while the destructor is running, which is undefined behaviour. The timers must stop before destruction begins, and a case should cover destroying the window with the link up.

The Remote destructor only runs `delete window`, and `pump()` relies on `window == nullptr` to know that there is no window to tick. That guard comes too late. A QPointer is cleared when the QObject or QWidget base destructor runs, so it is still set during the body of the TRemoteF destructor and while that class's own members are being destroyed. The window owns the line whose waits call this `pump()`. If anything in that teardown waits, `pump()` can therefore call the timer functions on an object that is partly gone.

Suppose the clock stands at 5000 ms, `nextTickMs` is 5040, and the teardown waits 60 ms. With the present destructor, `window` is still non-null when the clock reaches 5040, so the guard lets the call through to the timers. If the pointer is cleared first, the guard returns at 5040 as well. The clock still advances, because `advanceMs(1)` comes before the guard, so a wait in virtual time can still finish. I infer that such waits probably occur when a link is open. Whether the window's destructor really waits still has to be checked, but the fixture should not depend on the answer.

I take the raw pointer, clear `window` and then delete the object. A separate flag tested in `pump()` would also work, but it would duplicate what the null check already expresses. Closing the window first is not a substitute, since closing may ask a question about an active link and can be refused. I put the sequence in a small fixture function so that a test can destroy the window in mid-scenario. The fixture destructor calls the same function, and a second call is harmless because deleting a null pointer does nothing.

The test should dial until the panel shows "green Verbindung", destroy the window with the link still up, and confirm through a second QPointer that the object is gone. It then lets another 500 ms pass and expects `panels` to be the same list as before the destruction. That list is filled in the same step as the timer calls, so a late tick that changes the panel's text or colour would show there. A tick that leaves the panel unchanged would not add an entry, so the comparison is a useful check but no complete proof.

@@ -43,7 +43,14 @@
     window = new kelvaro::gui::TRemoteF(context, std::move(line), nullptr);
     window->show();
   }
-  ~Remote() { delete window; }
+  ~Remote() { destroyWindow(); }
+  // A QPointer stays set while the window's own destructor runs, and a wait on the line in there
+  // pumps: it is cleared first, so that no timer comes to a window half gone.
+  void destroyWindow() {
+    kelvaro::gui::TRemoteF* const going = window.data();
+    window.clear();
+    delete going;
+  }
   void pump() {
     clock.advanceMs(1);
     if (clock.monotonicMs() < nextTickMs || window == nullptr) return;
@@ -138,6 +145,20 @@
     QVERIFY(f.window->close());
     QCOMPARE(f.workspace.settings().REMOTETELNR, std::string("0407777"));
     QVERIFY(!f.workspace.remoteMode);
+  }
+
+  // The window destroyed while the link is up: the timers no longer come to it, neither during
+  // its destruction nor after.
+  void destroyedWithLinkUp() {
+    Remote f;
+    f.button("ConnectBtn")->click();
+    QCOMPARE(f.panel(), QStringLiteral("green Verbindung"));
+    const QStringList before = f.panels;
+    const QPointer<kelvaro::gui::TRemoteF> watched = f.window;
+    f.destroyWindow();
+    QVERIFY(watched.isNull());
+    f.run(500);
+    QCOMPARE(f.panels, before);
   }
 
   // The page's "&Remote-Kontrolle" (on a unit that has it) opens the window on the page's line,
